The slave link fuzz target lets the host change a value during an input, but it has no operation that changes only a point's quality, so no input asks the station for that on purpose. Add one for the single points and measured values. Octets that change a value must keep their meaning; some octets that raise the background scan today may be given up for it.

Operation 6 is where the harness plays the parts of the station that are not on the line. With bit 3 set it calls `station_.change(op >> 4 & 7)`, and otherwise it calls `station_.background()`. The first moves a value and the second raises the scan, so neither asks for a quality change with the value left alone. The application layer keeps a change flag for quality apart from the one for values, and scans for quality changes separately. A quality change is therefore a distinct source of answers, and the link should be exercised with it.

The operation octet still has room. When bit 3 is clear, bits 4 to 6 are ignored and every combination raises the same scan. I use bit 4 there to select the quality change, and leave bits 5 and 6 to choose the kind of point and the index. Shifted down by 4, those two become bits 1 and 2 of `how`. I prefer this to a bit in octet 0, because a setting for the whole input could not mix value changes, quality changes and scans. I also prefer it to doing both things on one octet, since a quality change that always came with a background scan could not be observed alone.

The new member should not share `flip_`. That flag decides which value `slave_SP_SetData` gets, so toggling it from a quality operation would disturb the alternation of values. A single flag for all qualities would also be weak: after one point was marked invalid, the next call on a different point would hand over 0, which that point already has. I therefore keep one flag per kind and index, so that successive calls for the same point hand over 1, then 0, then 1. Only IV is driven and the other flags stay 0. What a 0 does to a bit is decided by the point family, and the harness does not need to assume it.

Octet 0x16 raises the background scan today. With the change it gives `how` the value 1, so single point 0 is handed IV = 1, and a second 0x16 hands it IV = 0. Octet 0x76 also raises the scan today and will address measured value 1. By contrast, 0x06 and 0x26 have bit 4 clear and still raise the scan, and 0x5E has bit 3 set and still reaches `change` with 5.

The cost is that a saved input containing operation 6 with bit 3 clear and bit 4 set will replay differently. Any use of an ignored bit has that effect, and the description of the operation has to state the new meaning. No new check is needed here, because the answers should pass through the harness's existing checks like any others. Useful seeds would be a 0x16 followed by polls, and the same octet twice before a poll.

@@ -34,7 +34,9 @@
 //               and the station's start is under way or has ended (bit 4)
 //            6  the timer thread raises the background scan, or (bit 3) the
 //               host changes a value: bits 4-6 as FuzzStation::change
-//               takes them
+//               takes them; with bit 3 clear and bit 4 set the host changes
+//               a quality and no scan is raised: bits 5-6 as
+//               FuzzStation::change_quality takes them
 //            7  the station reads what has arrived (bit 3: after its link was
 //               stopped and started again)
 // For frames, bits 3-4 choose the address (own, broadcast, another station),
@@ -118,8 +120,25 @@
             slave_SP_SetData(index, flip_ ? 1 : 0, time);
     }
 
+    // As the host's thread: a single point or a measured value is marked
+    // invalid, or no longer so, and its value is left alone (bits of how:
+    // 1 measured value, 2 point index). Each point alternates on its own,
+    // so every call hands over the other state of IV.
+    void change_quality(std::uint8_t how) {
+        const int measured = how >> 1 & 1;
+        const int index = how >> 2 & 1;
+        bool& invalid = invalid_[measured][index];
+        invalid = !invalid;
+        const unsigned char iv = invalid ? 1 : 0;
+        if (measured)
+            slave_ME_NA_SetQuality(index, iv, 0, 0, 0, 0);
+        else
+            slave_SP_SetQuality(index, iv, 0, 0, 0);
+    }
+
 private:
     bool flip_ = false;
+    bool invalid_[2][2] = {};  // IV last handed over: by kind (1: measured), then index
 };
 
 class Line final : public iecserial::SlaveLinkIo {
@@ -329,6 +348,8 @@
             case 6:
                 if (op & 8)
                     station_.change(op >> 4 & 7);
+                else if (op & 0x10)
+                    station_.change_quality(op >> 4 & 7);
                 else
                     station_.background();
                 break;
